The IrDA open tests stop once they find the transport idle after an empty device list, rejected peer parameters or a failed socket close. A failure that blocks the next connection would go unnoticed. In these cases, the tests should also prove that the same transport can connect again.

In all three places the last check after a failure is about idleness or the fake's counters. The case without a device ends at `SocketsClosed` being 1, the rejected peer ends at `f.stack.Connected` being false, and the failed close ends at `f.Idle()` after `Close` returns 10050. `Idle` looks at the fake's open sockets, its start-up balance and `IsConnected`. The transport also keeps private state, namely `socket_`, `startup_` and `stackStarted_`, and a stale value there could pass `Idle` and still spoil the next `Open`. A user who brings the pipette into range after a failed attempt depends on that second `Open`.

I prefer to reopen the same transport inside the existing tests. Exposing the private members to the tests would tie them to the implementation, and a new fixture would start with a fresh transport, which proves nothing about leftovers. Each failure has its own cure. An empty list gets a device, a rejected peer is replaced by `PipetteInRange()`, whose default parameters offer nine-wire mode, and the injected close error is healed with `Fail(FakeIrdaStep::CloseSocket, 0)`.

Without a device, the test finishes today with `EnumCalls` at 1 and nothing started. With the reopening, `Open` has to return 0, `EnumCalls` has to reach 2, and `StartedNow()` and `OpenSockets()` both have to be 1. Checking for exactly 2 also shows that the second attempt enumerates afresh and still does not retry. For the failed close, the first `Close` still has to return 10050. The next `Open` then has to return 0 with one start-up and one socket, and the second `Close` has to return 0 and leave the transport idle, so the old error cannot be reported twice.

The reopening has to come after the current checks, because it changes the counters they read. In the parameter test it belongs in the failure branch, since an accepted peer is already connected there. Both that test and the one without a device end with an open connection. This should be harmless, because the fixture declares the stack before the transport, so the transport is destroyed first. The transport itself needs no change as far as I can tell, although running the suite still has to confirm that.

@@ -105,6 +105,12 @@
     EXPECT_EQ(f.stack.Startups, 1);
     EXPECT_TRUE(f.Idle());
     EXPECT_EQ(f.stack.SocketsClosed, 1);
+    // The same transport opens once a device comes into range, again with a single enumeration.
+    f.stack.Devices.push_back(PipetteInRange());
+    EXPECT_EQ(f.irda->Open(), 0);
+    EXPECT_EQ(f.stack.EnumCalls, 2);
+    EXPECT_EQ(f.stack.StartedNow(), 1);
+    EXPECT_EQ(f.stack.OpenSockets(), 1u);
 }
 
 namespace {
@@ -138,6 +144,12 @@
     } else {
         EXPECT_TRUE(f.Idle());
         EXPECT_FALSE(f.stack.Connected);
+        // The same transport opens once the peer offers nine-wire mode: the rejection is not kept.
+        f.stack.Devices.front() = PipetteInRange();
+        EXPECT_EQ(f.irda->Open(), 0);
+        EXPECT_EQ(f.irda->IsConnected(), 1);
+        EXPECT_EQ(f.stack.StartedNow(), 1);
+        EXPECT_EQ(f.stack.OpenSockets(), 1u);
     }
 }
 
@@ -228,6 +240,13 @@
     // up idle.
     EXPECT_EQ(f.irda->Close(), 10050);
     EXPECT_TRUE(f.Idle());
+    // Once sockets close normally, the same transport opens and closes without the old error.
+    f.stack.Fail(FakeIrdaStep::CloseSocket, 0);
+    EXPECT_EQ(f.irda->Open(), 0);
+    EXPECT_EQ(f.stack.StartedNow(), 1);
+    EXPECT_EQ(f.stack.OpenSockets(), 1u);
+    EXPECT_EQ(f.irda->Close(), 0);
+    EXPECT_TRUE(f.Idle());
 }
 
 TEST(ClConnectIrdaTest, OpenTwiceKeepsOneConnectionAndOneStartup) {
